The graph header also declares FileBrief and ClusterBrief, the short records a plan decodes from the same stored rows as the full nodes, but the graph tests cover only the full records. Please pin the briefs down. For valid rows, each brief must hold the same values as the full record. A fault in a key both records read must give the full record's exact message, position included. Bad values under keys that a brief does not name must not stop it reading. A file brief should also share its volume text with nodes read just before it.

The using declarations at the top of the anonymous namespace bring in ClusterNode, DirectoryNode and FileNode, and the opening comment describes file, directory, cluster and edge tests. Neither mentions FileBrief or ClusterBrief. Those two records exist so that a plan can read a few fields from a stored row without building the whole node, and they have their own field lists in the graph header. They can therefore drift from the full records without any check here noticing.

The header makes two promises about the briefs that deserve tests. The first is that a brief comes from the same row as the full record, with every other key skipped. The second is that a row which fails to read as one fails with the same message as the other. The second promise rests on details that are easy to break: the brief's description must carry the name "FileNode" or "ClusterNode", and its keys must be spelled exactly as the full record spells them.

I prefer comparing the two readings to writing out expected messages. The promise is about equality, and an error on the text path ends with a line and a column. A table of expected fragments would check the sentence but ignore the position, while a full expected message would contain columns that change whenever the golden text changes. Reading the same text twice and comparing both messages covers the sentence and the position, and it needs no constants.

That comparison is the same for files and clusters, so I put it in one small template, expect_same_error. It first asserts that both reads fail, because asking a successful std::expected for its error would be undefined behaviour. Only then does it compare the messages. The existing expect_read helper takes one record type and an expected message, so it does not express this relation between two types.

For the successful reads I need the brief that a given full record should produce. Two overloads of brief_of build it from the node's own members. This keeps the expected values tied to the node under test, and the tests then contain no second copy of the path, size or volume. The id, path, size, is_sacred and volume_id are copied for a file, and the type and the member list for a cluster.

The test with last use and audio set is a good place for one positive check. Its node is written with is_sacred true and with the members that are normally left out. A brief read from that text has to skip those additional keys and still report is_sacred as true. That is a stronger check than the plain base node, where is_sacred has the same value as the brief's default.

For faults in shared keys I start from the golden text and damage one thing at a time. If the text `"size":2048,` is removed, both FileNode and FileBrief should fail with the sentence "missing field `size`", followed by the same position. At present only the FileNode half of that is within reach of these tests. With the comparison in place, a brief that gave size a default, or reported the failure elsewhere, would fail the test.

Each damaged row should hold exactly one fault. With two faults, the full node might meet a bad value in a key that the brief skips, and the messages would then differ for a legitimate reason. This is why the faulty values sit only in keys that both records read, or concern the text as a whole, such as the missing closing brace and the bare number 5.

The opposite case needs its own test, because here the two records are meant to disagree. If mime_type is null, FileNode must refuse the row, since that member is a required string. FileBrief does not name mime_type, so it must read the row and give a size of 2048 and the same id, path and volume as the base node. Asserting that the full node fails in the same loop matters: otherwise a row that had become harmless would still pass and prove nothing.

One more case concerns skipping itself. An unknown key may hold an object whose own keys are named size and path. Those belong to the nested object and must not be taken as the brief's fields. I put such an object before the real size and expect the brief to be unaffected. I read that text through json::parse and from_value as well, because the record layer has a separate cursor for parsed trees.

The volume id deserves a check in the test that already compares addresses. VolumeId keeps the last text in one process-wide slot, so ids made one after another from equal text share a string. A brief read straight after two nodes should point to that same string. The brief has to be read before the later check constructs "vol-2", because that id replaces the text in the slot. The comment there speaks of two nodes only, so it has to mention the brief as well.

Clusters follow the same pattern with fewer fields. A cluster with its members in the order b, a, a canonical member and contains_sacred set should give a brief with the same type and the same order. A row whose confidence is null must be refused by ClusterNode, since confidence is a required double, and yet ClusterBrief must still give BackupFamily with b and a. The faulty rows then cover the two shared keys: each is missing once, the type is misspelled once, and a number stands among the members once.

I leave the array form of the briefs out. Array positions follow each record's own field list, so an array written for a full node does not line up with a brief's shorter list, and the promise about a shared row makes sense for objects. Asserting anything about arrays here would fix behaviour that the header does not describe for the briefs.

The production code needs no change, and the existing checks keep their expectations. The opening comment should say that the brief tests hold two readings of one text side by side, since that differs from the pattern it describes for the other records. The remaining assumption is that both records go through the generic record codec, which is how the header describes them. The messages should then be equal by construction, and the tests guard against a later specialisation or a renamed key breaking that.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the graph's records and the value types they are built from. Most
  * file node tests start from unhashed_node and its golden text, change one thing in either, and
  * check the writing, the reading or both. Directory, cluster and edge tests build their own
- * records and follow the same pattern. The rest check filename splitting, the token list, and
+ * records and follow the same pattern. The brief tests read one text both as a brief and as the
+ * full record, and compare the two readings. The rest check filename splitting, the token list, and
  * volume ids, whose text is shared between nodes. Exact texts are compared on purpose: key order,
  * nulls and left-out keys are part of the format.
  */
@@ -19,8 +20,10 @@
 namespace zorvin {
 namespace {
 
+using graph::ClusterBrief;
 using graph::ClusterNode;
 using graph::DirectoryNode;
+using graph::FileBrief;
 using graph::FileNode;
 
 constexpr std::string_view kId = "0b6f2c4e-8a1d-4f3b-9c2e-5d7a8b9c0d1e";
@@ -46,6 +49,26 @@
     node.filename_tokens = graph::filename_tokens(node.path);
     node.volume_id = {"vol-1"};
     return node;
+}
+
+// The brief that must be read from the row of the given full record.
+FileBrief brief_of(const FileNode& node) {
+    return {node.id, node.path, node.size, node.is_sacred, node.volume_id};
+}
+
+ClusterBrief brief_of(const ClusterNode& cluster) {
+    return {cluster.cluster_type, cluster.members};
+}
+
+// Both records must refuse the text, with equal messages. The position is part of a message, so
+// they must also have stopped at the same place.
+template <class Node, class Brief>
+void expect_same_error(const std::string& text) {
+    const auto node = record::from_json<Node>(text);
+    const auto brief = record::from_json<Brief>(text);
+    ASSERT_FALSE(node.has_value());
+    ASSERT_FALSE(brief.has_value());
+    EXPECT_EQ(brief.error().message(), node.error().message());
 }
 
 // This must stay in step with unhashed_node. Other tests cut pieces out of it by exact text, so a
@@ -97,6 +120,8 @@
               std::string::npos)
         << json;
     EXPECT_EQ(*record::from_json<FileNode>(json), node);
+    // The brief skips the three extra keys too, and must not fall back to its default is_sacred.
+    EXPECT_EQ(*record::from_json<FileBrief>(json), brief_of(node));
 }
 
 // The fraction is written with no digits, or with three, six or nine, whichever is the fewest that
@@ -179,6 +204,60 @@
     }
 }
 
+// Each row has a single fault, in a key that both records read or in the text as a whole. A second
+// fault in a key that only the node reads could rightly give the node another message.
+TEST(FileBriefJson, FaultInASharedKeyGivesTheMessageOfTheNode) {
+    const struct {
+        std::string name;
+        std::string json;
+    } rows[] = {
+        {"missing size", with(R"("size":2048,)", "")},
+        {"missing is_sacred", with(R"("is_sacred":false,)", "")},
+        {"missing volume_id", with(R"(,"volume_id":"vol-1")", "")},
+        {"duplicate size", with(R"("size":2048,)", R"("size":2048,"size":1,)")},
+        {"negative size", with(R"("size":2048)", R"("size":-1)")},
+        {"null path", with(R"("path":"/scan/IMG_2041 final-cut.JPG")", R"("path":null)")},
+        {"no closing brace", std::string(kUnhashedJson.substr(0, kUnhashedJson.size() - 1))},
+        {"a number is no node", "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_same_error<FileNode, FileBrief>(row.json);
+    }
+}
+
+// Here the two records must disagree: the node refuses each row, but the fault is in a key that
+// the brief does not name, so the brief reads as if the row were sound.
+TEST(FileBriefJson, FaultInASkippedKeyDoesNotStopIt) {
+    const FileBrief expected = brief_of(unhashed_node());
+    const struct {
+        std::string name;
+        std::string json;
+    } rows[] = {
+        {"missing blake3_hash_is_sampled", with(R"("blake3_hash_is_sampled":false,)", "")},
+        {"null mime_type", with(R"("mime_type":"image/jpeg")", R"("mime_type":null)")},
+        {"bad time", with(R"("2024-03-01T09:30:00Z")", R"("yesterday")")},
+        {"media width over 32 bits",
+         with(R"("media_metadata":null)", R"("media_metadata":{"width":4294967296})")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(record::from_json<FileNode>(row.json).has_value());
+        const auto brief = record::from_json<FileBrief>(row.json);
+        ASSERT_TRUE(brief.has_value()) << brief.error().message();
+        EXPECT_EQ(*brief, expected);
+    }
+
+    // Keys inside a skipped object are not the brief's own, even where the names are the same. The
+    // parsed tree is read by another cursor, so it is checked as well.
+    const std::string nested =
+        with(R"("size":2048,)", R"("extra":{"size":7,"path":"/other"},"size":2048,)");
+    EXPECT_EQ(*record::from_json<FileBrief>(nested), expected);
+    const auto tree = json::parse(nested);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(*record::from_value<FileBrief>(*tree), expected);
+}
+
 // The content hash is held as bytes when it is 64 lower-case digits and as
 // its text otherwise; the node's JSON is the same either way.
 TEST(FileNodeJson, ContentHashIsWrittenAsItsText) {
@@ -343,10 +422,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, node);
     EXPECT_EQ(*record::to_json(*first), json);
-    // Addresses are compared, not texts: two nodes read separately must use one stored copy of the
-    // volume's name. The lines after it check that comparison still goes by text, also for ids
-    // built elsewhere.
+    auto brief = record::from_json<FileBrief>(json);
+    ASSERT_TRUE(brief.has_value());
+    // Addresses are compared, not texts: two nodes read separately, and a brief read after them,
+    // must use one stored copy of the volume's name. The lines after these two check that
+    // comparison still goes by text, also for ids built elsewhere.
     EXPECT_EQ(&first->volume_id.value(), &second->volume_id.value());
+    EXPECT_EQ(&first->volume_id.value(), &brief->volume_id.value());
     EXPECT_EQ(first->volume_id, graph::VolumeId("vol-1"));
     EXPECT_NE(first->volume_id, graph::VolumeId("vol-2"));
     EXPECT_EQ(graph::VolumeId().value(), "");
@@ -472,6 +554,42 @@
     }
 }
 
+// The members are out of alphabetical order, so a brief that sorted them would be noticed. The
+// second text has a null confidence, which the full record refuses and the brief skips.
+TEST(ClusterBriefJson, TakesTypeAndMembersFromTheRowOfTheCluster) {
+    ClusterNode cluster;
+    cluster.id = {"c"};
+    cluster.cluster_type = graph::ClusterType::BackupFamily;
+    cluster.members = {{"b"}, {"a"}};
+    cluster.canonical = cluster.members[0];
+    cluster.contains_sacred = true;
+    EXPECT_EQ(*record::from_json<ClusterBrief>(*record::to_json(cluster)), brief_of(cluster));
+
+    const std::string null_confidence =
+        R"({"id":"c","cluster_type":"BackupFamily","members":["b","a"],)"
+        R"("confidence":null,"rationale":"r","contains_sacred":true})";
+    EXPECT_FALSE(record::from_json<ClusterNode>(null_confidence).has_value());
+    const auto brief = record::from_json<ClusterBrief>(null_confidence);
+    ASSERT_TRUE(brief.has_value()) << brief.error().message();
+    EXPECT_EQ(*brief, brief_of(cluster));
+}
+
+// As for files, each row has one fault, and it is in something both records read.
+TEST(ClusterBriefJson, FaultInASharedKeyGivesTheMessageOfTheCluster) {
+    const std::string rest = R"("confidence":1,"rationale":"r","contains_sacred":true})";
+    const std::string rows[] = {
+        R"({"id":"c","members":[],)" + rest,
+        R"({"id":"c","cluster_type":"ExactDuplicate",)" + rest,
+        R"({"id":"c","cluster_type":"exactDuplicate","members":[],)" + rest,
+        R"({"id":"c","cluster_type":"ExactDuplicate","members":["a",5],)" + rest,
+        R"("c")",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        expect_same_error<ClusterNode, ClusterBrief>(row);
+    }
+}
+
 // Reading refuses a null confidence, and that is how a non-finite number would be written. Reading
 // back therefore shows that make_cluster has already replaced it with a finite one. The id it
 // makes has 36 characters, the length of a UUID in text form.
